In the title menu, the second choice can carry over to an entry or list it does not belong to. If the explanation is selected on one technique and the cursor moves left or right to a technique without an explanation, the explanation stays selected, and KEY_A then starts it. The user-stage list also opens with whatever choice the technique list was left on.

A technique without an explanation should never start one, and the cursor should fall back to the first choice there. Lists opened from the main menu should start on their first choice. Choices that the new entry does offer should survive a cursor move.

The second selector, g_menuSubChoice, is one global shared by the technique list and the user-stage list. It only makes sense together with the entry under g_menuCursor, because a technique offers either two or three choices depending on techs.hasText. The present code checks that relation in one situation only, when up or down is pressed. Changing the entry with left or right leaves the selector alone.

In Navigate, the cursor moves first through Wrap. After that, the function returns at once unless upOrDown is set, so a plain left or right never looks at hasText for the new entry. The comment in StepChoice even admits that a choice of 2 may be kept from an entry that had three, and it only repairs that on the next vertical press. If the player presses KEY_A before that, nothing has repaired it.

DecideTechnique does not catch it either. It clamps g_menuSubChoice to the range 0 to 2 and indexes scenes with the result. That protects the array, but it says nothing about whether this technique has an explanation. Take hasText as {1, 0}, the cursor on 0 and the choice at 2. Pressing right gives cursor 1 and leaves the choice at 2, so KEY_A picks explainScene for a technique whose explanation script does not exist. With the new lines, the move finds two choices for cursor 1 and sets the selector to 0, so KEY_A picks techniqueScene.

The second leak is in opening a list. OpenList sets the state and puts the cursor on 0, but it leaves g_menuSubChoice alone. Only the Practice branch resets it, and it does so by hand afterwards. The user-stage branch probably opens its list through the same OpenList without such a reset. If the technique list is left with choice 2, the user stages then open with 2 already selected, and a quick KEY_A runs their third choice instead of the first. I move the reset into OpenList, so both lists start on choice 0 and Practice only has to show its marks. The replay list gets the reset as well, which should be harmless, because its cursor is g_menuCursor and any later list opened this way resets the selector anyway.

For the cursor move, I want the number of choices to be worked out in one place. A small helper returns 3 when the technique has a script and 2 otherwise, and user stages always count 3. A second helper keeps a choice that is in range and turns any other into 0. Navigate and DecideTechnique then agree on what a technique offers, instead of one reading hasText and the other using a fixed upper bound of 2.

I considered only refusing the decision with booSound when the choice is not offered. That would stop the wrong scene, but it would leave the selector on a choice the entry does not have, and the player would have to press up or down to recover. Clamping to the last offered choice is also wrong, because 2 would become 1 and KEY_A would start the replay, which nobody selected. Falling back to 0 matches what StepChoice already does with a leftover 2, so I keep that rule.

StepChoice now takes the number of choices instead of a flag. For two choices, Wrap gives the same swap as before: 0 becomes 1 and 1 becomes 0, whichever direction is pressed. A leftover 2 on a two-choice entry still lands on 0 when no horizontal move has come first. For three choices, the wrapping over 0, 1 and 2 is the same. The one visible difference is that after a horizontal move has already brought 2 back to 0, the next down press goes to 1 rather than to 0.

I apply the fit in Navigate only when across is nonzero, since that is when the entry can change. A choice of 0 or 1 always survives, and 2 survives when the next technique also has an explanation. User stages keep all three values while the cursor walks. Moving back to an explained technique does not bring the earlier 2 back, which seems reasonable to me, as the player can see the first choice selected. An empty list still returns before any choice is worked out, and it still plays no sound.

DecideTechnique fits the selector too, because the menu state outlives the visits to the title and the list can be entered again without a cursor move. Writing the fitted value back to g_menuSubChoice, rather than using a local copy, keeps the selector equal to the scene that was started when the player returns.

A test should use a technique list with hasText {1, 0, 1}. From choice 2 on the first entry, right must give choice 0, and KEY_A must then set next to techniqueScene. From choice 1, the same move must keep 1. It should also leave the technique list on choice 2, open the user stages, and find g_menuSubChoice at 0. Finally, up and down on a two-choice entry should still swap 0 and 1.

@@ -48,13 +48,29 @@
     return ((cursor + step) % count + count) % count;
 }
 
-// The three choices of a technique or a user stage: up subtracts one and
-// down adds one, over all three or (without an explanation) the first two.
-int32_t StepChoice(int32_t choice, int32_t step, bool three) {
-    // With two choices up and down do the same, swapping 0 and 1. A choice of 2 kept from an entry
-    // that had three lands on 0.
-    if (!three) return choice == 0 ? 1 : 0;
-    return Wrap(choice, step, 3);
+// A user stage always offers three choices: the game, its records and the time attack.
+constexpr int32_t kUserStageChoices = 3;
+
+// The number of choices of the technique at `cursor`: the technique itself, its replay and, only
+// when it has an explanation script, the explanation.
+int32_t TechniqueChoices(const TechList& list, int32_t cursor) {
+    const bool explained = cursor >= 0 && size_t(cursor) < list.hasText.size() &&
+                           list.hasText[size_t(cursor)] != 0;
+    return explained ? 3 : 2;
+}
+
+// Keeps a choice that the entry offers; any other becomes the first one.
+int32_t FitChoice(int32_t choice, int32_t choices) {
+    return choice >= 0 && choice < choices ? choice : 0;
+}
+
+// One step over the `choices` of a technique or a user stage: up subtracts
+// one and down adds one, wrapping at both ends.
+int32_t StepChoice(int32_t choice, int32_t step, int32_t choices) {
+    // With two choices up and down do the same, swapping 0 and 1. A choice that the entry does not
+    // offer lands on 0.
+    if (choice >= choices) return 0;
+    return Wrap(choice, step, choices);
 }
 
 }  // namespace
@@ -131,11 +147,16 @@
             const bool techniques = g_menuState == MENU_TECHNIQUES;
             const int32_t count = int32_t(techniques ? techs.titles.size() : userStages.size());
             g_menuCursor = Wrap(g_menuCursor, across, count);
-            // An empty list must leave here, before hasText is indexed.
-            if (!upOrDown || count == 0) return;
-            const bool three = !techniques || techs.hasText[size_t(g_menuCursor)];
-            if (pressed & KEY_UP) g_menuSubChoice = StepChoice(g_menuSubChoice, -1, three);
-            if (pressed & KEY_DOWN) g_menuSubChoice = StepChoice(g_menuSubChoice, 1, three);
+            // An empty list has no entry whose choices could be counted.
+            if (count == 0) return;
+            const int32_t choices =
+                techniques ? TechniqueChoices(techs, g_menuCursor) : kUserStageChoices;
+            // The explanation must not stay chosen on a technique that has none, as KEY_A may
+            // come before the next up or down.
+            if (across != 0) g_menuSubChoice = FitChoice(g_menuSubChoice, choices);
+            if (!upOrDown) return;
+            if (pressed & KEY_UP) g_menuSubChoice = StepChoice(g_menuSubChoice, -1, choices);
+            if (pressed & KEY_DOWN) g_menuSubChoice = StepChoice(g_menuSubChoice, 1, choices);
             selectSound.Play(0);
             return;
         }
@@ -241,9 +262,7 @@
         OpenList(MENU_REPLAYS, !replays.empty());
     } else if (item == "Practice") {
         LoadTechList();
-        if (!OpenList(MENU_TECHNIQUES, !techs.titles.empty())) return;
-        g_menuSubChoice = 0;
-        ShowMarks(false);
+        if (OpenList(MENU_TECHNIQUES, !techs.titles.empty())) ShowMarks(false);
     } else if (item == "Exit") {
         if (MainWindow) MainWindow->PostClose();
     } else if (item == "UserStage") {
@@ -261,6 +280,9 @@
     }
     g_menuState = state;
     g_menuCursor = 0;
+    // The techniques and the user stages share this selector, so a choice left in one list would
+    // otherwise be taken over by the other.
+    g_menuSubChoice = 0;
     enterSound.Play(0);
     // Cancel has to list the title again when one of these lists closes.
     Unlist(titleSprite);
@@ -299,7 +321,10 @@
     if (techs.titles.empty()) return;
     const int32_t technique = g_menuCursor + 1;
     Scene* const scenes[3] = {techniqueScene, replayScene, explainScene};
-    Scene* const scene = scenes[std::clamp(g_menuSubChoice, 0, 2)];
+    // The list can be resumed without a cursor move, so the choice is fitted here as well. It is
+    // written back so that the selector agrees with the scene that starts.
+    g_menuSubChoice = FitChoice(g_menuSubChoice, TechniqueChoices(techs, g_menuCursor));
+    Scene* const scene = scenes[size_t(g_menuSubChoice)];
     if (!scene) return Choose(nullptr);
     // The techniques run as course 8 once AllTechMastered holds and as course 9 until then;
     // ReplayPlayable accepts only 8 of the two.
